The list of commands arrives on this program's standard input, and it gets mixed up with the commands being measured. A command that reads its standard input receives the lines of COMMANDS still to come. Those commands then never run, yet the program can still report success. Time spent waiting for the list to arrive is also counted in the reported wall time, so a slow producer makes the commands look slow. Commands should find an empty standard input, and the wall seconds should cover just the commands' own running time. The usage comment should say both.

The usage line has COMMANDS arriving on standard input, a command a line. The spawn call passes `nullptr` for the file actions, so each child inherits all of the parent's descriptors, including descriptor 0. The command list is therefore also the input of every command on it. A command that never reads its input is unaffected, but one such as `cat` or `sort` without a file argument reads whatever part of the list this program has not yet taken.

The wall clock has a related fault. `start` is taken once in `main`, before any command is read, and `wall` is computed once after the last one. Everything between those points is included, also the time this program sits waiting for the next line. The CPU figure does not have this problem, because it is summed from the `rusage` of each child. The two numbers therefore cover different things, although the usage comment presents them side by side.

Take a producer that writes the line `cat` into a pipe, pauses five seconds, then writes `sleep`, a tab and `1`, and closes the pipe. Today `cat` inherits the pipe, waits out the pause, prints the second line to the output and exits with 0. This program then finds the stream at its end, so `sleep` never runs, the status is 0 and the wall time is about five seconds. With the new behaviour `cat` sees end of file at once and exits. The pause falls between two commands and is not counted, `sleep` runs, and the wall time is about one second.

A list in a regular file can go wrong too, though this depends on buffering. The lines are probably read through buffered stdio, so a short list is already in memory when the first child starts, and the child finds nothing left. With a list longer than one buffer, a child that reads to the end moves the shared file offset past the remainder. This program is then left with the buffered part, whose last line may be cut in the middle and run with its arguments truncated. A fault that appears only once the list grows is easy to miss.

I give each child `/dev/null` as its standard input through a spawn file action. Reading the whole list before the first spawn would also save the remaining lines, but a child could still block on a pipe or terminal that somebody holds open. It would also keep the whole list in memory while commands start, and the usage comment explains that a child is charged the peak memory of the process that started it. Putting `/dev/null` on this program's own descriptor 0 is no option either, because the list is still being read from there.

The spawn now needs three extra calls, and the file actions must be destroyed whether or not the spawn succeeds. I put that into a small function, `Start`, which returns 0 or an error number just as `posix_spawnp` does. The caller keeps its comparison with 0, its message and its status 127. If `/dev/null` cannot be opened, the command does not start with the wrong input. It is reported as one that cannot be started, which is acceptable for something so unlikely. The open flag and `STDIN_FILENO` need `fcntl.h` and `unistd.h`.

For the wall time I make `wall` a running total like `cpu`, and take `start` just before each command is spawned. The elapsed time is added as soon as `wait4` has returned successfully. Process creation still counts, which is right, since it is part of what running a command costs. Parsing the line happens earlier and drops out, but that is negligible.

Some results change at the edges. A command that cannot be started, or whose `wait4` fails, adds nothing to the wall time, which matches how `cpu` and `peak` already treat it. A list without any command now gives a wall time of exactly zero instead of a tiny positive number, so whoever divides by that figure should check for it. A command that did rely on inherited input now gets end of file. I consider that correct, because all it could ever receive was the command list. The usage comment has to state both the empty input and what the wall seconds cover.

A test should feed the list through a pipe, with `cat` first and a command that leaves a visible trace second, and check that the trace appears. It should also delay the second line and check that the reported wall seconds stay well below the delay. A last case should run a command that fails after a `cat`, and check that its status still becomes the exit status.

@@ -4,8 +4,10 @@
 //   bench_process_usage RESULT-FILE < COMMANDS
 //
 // COMMANDS: a command a line, its arguments separated by tabs. RESULT-FILE receives
-// "<wall seconds> <CPU seconds> <peak KB>". The commands' output goes where this program's goes. Ends
-// at the first command that fails, with its status.
+// "<wall seconds> <CPU seconds> <peak KB>". The commands' output goes where this program's goes; their
+// standard input is empty, for this program's holds COMMANDS. The wall time is the sum over the
+// commands, each from its start to its end: waiting for a line of COMMANDS is not in it. Ends at the
+// first command that fails, with its status.
 //
 // Why a program of its own: a process is charged the peak memory of the process it was started from as
 // it stood at the start, so a script's own memory would count in every peak it measured. This one
@@ -16,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +44,22 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// Starts a command with an empty standard input: one that read from this program's would take the
+// lines of COMMANDS still to come, and they would never run. Returns 0, or the error number of the
+// step that failed.
+int Start(pid_t& child, const std::vector<char*>& arguments)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +68,7 @@
         std::fprintf(stderr, "usage: %s RESULT-FILE < COMMANDS\n", argv[0]);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    double wall = 0;
     double cpu = 0;
     long peak = 0;
     char* line = nullptr;
@@ -58,8 +78,10 @@
         std::vector<char*> arguments = Arguments(line);
         if (arguments.size() < 2)
             continue;
+        // The clock starts here, not before the line was read: COMMANDS may come slowly.
+        const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+        if (Start(child, arguments) != 0) {
             std::fprintf(stderr, "cannot start %s\n", arguments[0]);
             status = 127;
             break;
@@ -70,12 +92,12 @@
             status = 1;
             break;
         }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         peak = std::max(peak, usage.ru_maxrss);
         status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     }
     std::free(line);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FILE* result = std::fopen(argv[1], "w");
     if (!result)
         return 2;
